CutScreenfuls only works for text whose lines follow one another down the page. When lines stand side by side, as table cells do, a later line can start above an earlier one. Then a line that would fit on a screenful can be split between two, rows can be missing from every screenful, and two tall neighbours show the same rows twice over. Please support side-by-side lines: each line that fits the height should appear whole on one screenful, also beside a taller line, and no rows should be lost. Text without overlapping lines must be cut exactly as today.

CutScreenfuls walks the lines in the order in which it receives them and keeps one open screenful. A line joins when bottom - page.top is at most height. Otherwise the open screenful is pushed and a new one starts at the line's own top. This is correct as long as every line starts at or below the end of the line before it, because page.top then never lies below the top of the next line.

Side-by-side lines break that assumption. If a table is laid out cell by cell, the first line of the second cell starts higher than the last line of the first cell. The join test looks only at the bottom of the new line, so a line far above page.top gives a small or negative difference and always joins. Joining raises only page.bottom, so nothing records that the line began above the screenful.

A concrete case with height 100 has a left cell with lines {0, 90} and {120, 150} and a right cell with one line {80, 110}. Today the first line opens {0, 90}, the second ends at 150 and opens {120, 150}, and the third gives 110 - 120 = -10, so it joins. The result is {0, 90} and {120, 150}, and rows 90 to 110 of the right cell are on no screenful at all. That is lost text, which is worse than an ugly break.

The first part of the remedy is to visit the lines by their top. For this example the order becomes {0, 90}, {80, 110}, {120, 150}. The second line ends at 110, so it starts a new screenful at 80, and the third joins because 150 - 80 is 70. The result is {0, 90} and {80, 150}. Rows 80 to 90 appear twice, which I accept: the two cells share no row boundary there, and repeating ten rows is the price of showing both lines whole.

I considered merging overlapping lines into bands and breaking only between bands. Two cells with different line heights may share no boundary for a long stretch, so a band easily grows taller than the control and then needs line-based cutting anyway. Text with tight line spacing, where each line overlaps the next slightly, would also collapse into one band. Starting the next screenful at the first line that does not fit needs no such fallback.

Ordering alone leaves one awkward case, which is a table row whose cells have different heights. With {0, 80}, {80, 100} and {80, 105} at height 100, the current code gives {0, 100} and {80, 105}. The first screenful then shows the new row with its second cell cut off, and the next one shows the same row again. The row should move on as a unit, which gives {0, 80} and {80, 105}.

To do that, the open screenful has to remember where its latest row begins and how far down the lines above that row reach. Because the lines arrive ordered by top, two integers are enough: lastTop and bottomAbove. When the next screenful starts at lastTop, Close keeps only the rows down to bottomAbove. The lines it gives up are not lost, since the next screenful starts at exactly their top and the line that did not fit reaches further down than they do.

Lines taller than the height need their own care, because they are cut into slices at fixed distances. Take a picture {0, 250} beside a caption {90, 110}. Today the slices are {0, 100}, {100, 200} and {200, 250}, so the caption is cut at row 100. With NextSliceTop, the slice after {0, 100} starts at 90, where the caption begins, and the result is {0, 100}, {90, 190} and {190, 250}. The caption is whole on the second screenful.

I keep each slice a full height tall and only move the start of the following one. Ending the slice early at the caption instead would avoid repeating picture rows, but the earlier end could then cut through another neighbour, and avoiding that one could move the end up again. Moving only the start cannot stall the loop either: a line that is no taller than height and crosses the end of a slice must begin below the top of that slice, so top always increases.

Two tall neighbours expose another fault. For {0, 250} and {0, 320}, the current code cuts the first line into {0, 100}, {100, 200} and {200, 250}, and then begins the second line again at 0. That yields seven screenfuls, the first two of which are repeated. Since the slices already cover everything down to the top of the open screenful, the second line can continue from there. The result becomes {0, 100}, {100, 200}, {200, 300} and {300, 320}.

Ordinary text must not change. Where no line overlaps another, the tops are already in order, the sort has nothing to move, and no other line crosses the end of a tall line's slice. The remaining risk is an empty line that has the same top as its successor. I use std::stable_sort so that such lines keep their order, and Close leaves the screenful as it is when nothing in it reaches below the next top. So {0, 90}, {95, 95}, {95, 130} still gives {0, 95} and {95, 130}.

NextSliceTop starts searching at the tall line itself. Earlier lines in the order begin no lower than the tall line, so if they fit the height they cannot reach past the end of one of its slices. The search stops at the first line that begins at or below the slice end. This matters because a height below 1 is raised to 1, and then nearly every text line is cut into one-pixel slices. Scanning the whole list for each slice would be needlessly slow on a long document.

For callers, the signature stays the same. RtfTextCtrl passes lines_ and height() both when it builds the show and when it reports the screenfuls outside playing, so both places get the same new cut. For side-by-side text the number of screenfuls can differ from today, and the length of a run probably changes with it. Whether the control's layout produces overlapping lines for every table still has to be checked, but the function should handle them in any case.

Tests should pin down the examples above: the lost rows, the row with unequal cells, the caption beside the picture and the two tall neighbours. A case that passes the same cells in a different order and expects the same screenfuls would guard the ordering. A plain-text case with an empty line just before a break would guard the promise that existing output stays as it is. The present cases for plain lines and tall lines should hold without adjustment.

@@ -4,6 +4,10 @@
  * exit steps × stepMs, and a run repeats that for every screenful in order. At gives the frame at
  * a time and NextChange the next step boundary, so a caller can redraw only when something moves
  * and can seek to any time.
+ *
+ * Lines may stand side by side, as table cells do, and then overlap and come in any order. They
+ * are cut by position: every line that fits the height is whole on some screenful, and where
+ * neighbours share no boundary the rows between them show on both screenfuls.
  */
 #include "controls/RtfLayout.h"
 
@@ -15,6 +19,15 @@
 struct StyleName {
   const char* name;
   RtfMotion motion;
+};
+
+// A screenful that lines are still joining, in order of their tops. When lines of one row stand
+// side by side and one of them does not fit, the whole row moves to the next screenful, so the
+// extent without the latest row is kept as well.
+struct OpenScreenful {
+  RtfScreenful rows;
+  int lastTop = 0;     // where the latest row of lines begins
+  int bottomAbove = 0; // how far down the lines above that row reach; unused when there are none
 };
 
 // Entry and exit names list the same directions in the same order.
@@ -63,6 +76,45 @@
   return {static_cast<int32_t>(p.x * num / den), static_cast<int32_t>(p.y * num / den)};
 }
 
+// The lines from the highest top to the lowest; lines with the same top keep their order.
+std::vector<RtfLineBox> OrderByTop(std::vector<RtfLineBox> lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const RtfLineBox& a, const RtfLineBox& b) { return a.top < b.top; });
+  return lines;
+}
+
+// Adds a line that fits to the open screenful.
+void Join(OpenScreenful& page, int top, int bottom) {
+  if (top > page.lastTop) {
+    page.bottomAbove = page.rows.bottom;
+    page.lastTop = top;
+  }
+  page.rows.bottom = std::max(page.rows.bottom, bottom);
+}
+
+// Puts out the open screenful when the next one begins at nextTop. A latest row that begins there
+// too is left to the next screenful, e.g. lines 0-80 and 80-100 followed by a screenful from 80
+// give 0-80. If no line is left above that row, there is nothing to put out.
+void Close(const OpenScreenful& page, int nextTop, std::vector<RtfScreenful>& out) {
+  if (nextTop > page.lastTop || page.rows.bottom <= nextTop)
+    out.push_back(page.rows);
+  else if (page.lastTop > page.rows.top)
+    out.push_back({page.rows.top, page.bottomAbove});
+}
+
+// Where to go on after a slice of the tall line at index `tall` that ends at `end`. This is `end`
+// itself unless it cuts a neighbour that fits the height; then it is the top of the highest such
+// neighbour, e.g. 90 for end 100 and a neighbour 90-110. Lines before `tall` begin no lower than
+// it, so those that fit the height cannot reach past a slice. For the same reason the result is
+// always below the top of the slice.
+int NextSliceTop(const std::vector<RtfLineBox>& ordered, size_t tall, int end, int height) {
+  for (size_t i = tall; i < ordered.size() && ordered[i].top < end; ++i) {
+    const RtfLineBox& line = ordered[i];
+    if (line.bottom > end && line.bottom - line.top <= height) return line.top;
+  }
+  return end;
+}
+
 } // namespace
 
 std::vector<RtfScreenful> RtfLayout::CutScreenfuls(const std::vector<RtfLineBox>& lines,
@@ -71,27 +123,35 @@
   height = std::max(height, 1);
   std::vector<RtfScreenful> out;
   bool open = false;
-  RtfScreenful page;
-  for (const RtfLineBox& line : lines) {
+  OpenScreenful page;
+  const std::vector<RtfLineBox> ordered = OrderByTop(lines);
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const RtfLineBox& line = ordered[i];
     int top = line.top;
     int bottom = std::max(line.bottom, line.top);
     // A line joins the open screenful while the span from the screenful's top to the line's bottom
     // fits, e.g. height 100 and screenful top 0: a line ending at 95 joins, one ending at 105
     // starts a new screenful at its own top.
-    if (open && bottom - page.top <= height) {
-      page.bottom = std::max(page.bottom, bottom);
+    if (open && bottom - page.rows.top <= height) {
+      Join(page, top, bottom);
       continue;
     }
-    if (open) out.push_back(page);
-    // A line taller than a screenful is shown in slices.
+    if (open) {
+      // Only a tall line beside another tall one can begin above the open screenful here. The
+      // slices of the other already show the rows down to the screenful's top, so go on there.
+      top = std::max(top, page.rows.top);
+      Close(page, top, out);
+    }
+    // A line taller than a screenful is shown in slices. A slice may repeat the last rows of the
+    // one before, so that a shorter line beside the tall one is whole on one of them.
     while (bottom - top > height) {
       out.push_back({top, top + height});
-      top += height;
+      top = NextSliceTop(ordered, i, top + height, height);
     }
-    page = {top, bottom};
+    page = {{top, bottom}, top, top};
     open = true;
   }
-  if (open) out.push_back(page);
+  if (open) out.push_back(page.rows);
   return out;
 }
 
